The tests that run the updater's application object check its log entries and how the child programs are started. They do not check what a run leaves for the application: the stored record of the last update, and the outcome and launch id that the relaunched program receives. The relaunch on request after an update that never got as far as running its setup is not exercised either. The application relies on these to know whether it was updated, so a wrong word there could go unnoticed. Cover them for successful runs, failed setups, failed relaunches and setups that never start.

The updater reports the end of a run in two ways besides its log. It stores a record of the last update in the data folder, which `utils::lastUpdateRecord()` reads back, and it sets two environment variables for the application that it starts again. The child program of these tests already writes both variables down, as `updateOutcome` and `updateLaunchId` of `ChildRecord`. The checks around the relaunch look at the arguments and the parent process, but not at these two members.

So a regression there could pass these tests. If a setup that ends with code 3 were recorded as "not-started", the application would conclude that its installation is untouched, although the setup has run. The `ExitCode3` case today expects three log entries after the launch and the `exitCode` field "3", and none of that depends on the record.

I want the existing cases to carry the new expectation instead of writing a second set of runs beside them. Each run waits about two seconds before the setup starts, and the failure and relaunch cases already produce the ends that I need. One more member in `FailureCase` and one in `RelaunchCase` are enough. Each holds the word that the record must contain.

I compare words rather than enumerators. `updateOutcomeText` and `updateRelaunchText` give the documented spelling, so a failed check prints "failed" against "not-started" instead of the raw bytes of a scoped enum. The relaunch is an optional value, so I map an absent one to "<missing relaunch>", in the same spirit as the marker that `value()` uses for an absent log field.

The checks common to every ended run belong in one fixture helper, `endedRecord`. It reads the record after `run()` has returned, when the application object is gone, which is also how a later process meets it. It checks the process id, the version "9.24.1", valid start and end times in the right order, and that the named updater log is a file in the logs folder. Before that it compares the two words, and at the end it returns the record, so that a test can go on with the exit code or the launch id.

When no record can be read, the helper reports a failure and continues with a default one. That matches `single()`, which also lets the test report its further differences. The default record has no relaunch value and an invalid end time, so it cannot satisfy the other checks by accident.

Take `ExitCode3` as the first example. The present lines accept the run when the entries match and the application has no child record. With the new lines the stored record must also say "failed" and "none", and its exit code must be 3. If the updater wrote "not-started" for this run, the present test would pass and the new one would fail on the outcome.

The `Crash` case gets "failed" as well, because its setup did come to run. I do not check the exit code there. The declaration says that the code is present only when a setup ended by itself, and I cannot tell with certainty how a crash is counted. The `Missing` case is clear: no setup ever ran, so the outcome is "not-started" and there must be no exit code.

The relaunch cases all follow a setup that ended with 0, so their outcome is "succeeded" and their exit code is 0 throughout. Only the relaunch word differs: "failed" for `MissingProgram` and `EmptyProgram`, "updated" for `ProgramOnly` and "none" for `Nothing`. `EmptyProgram` deserves a second look, because one could argue that there is nothing to start. Its log entry says that the relaunch failed and gives a reason, however, so the record most probably says the same.

Where the application really starts, it must receive "succeeded" and the same launch id that the record holds. I compare the two ids with each other and do not fix a value, since the id belongs to the run. These checks go into the test of the successful setup and into the branch for the placed program.

The relaunch on request needs tests of its own, because no present case calls `setRelaunchUnchanged`. I take three ways for a setup not to start: the program is missing, its digest is a different one, or the kind of installer is unknown. I run each of them with the request and without it. I leave out the texts of the entries that explain a wrong digest or an unknown installer, because I have only the declared behaviour to go by there.

For the second example, take the missing setup with the request set. The present `Missing` case leaves the request at its default, so it can only show that nothing is started. In the new test the application must start with its two arguments unchanged, one of which contains a blank, and must read "unchanged". The stored record must say "not-started" and "unchanged". Without the request, the same setup must give "none" and no child record.

The request has a limit that is just as important. After a setup that ran and failed, the installation may have changed, so the application must stay closed even when the relaunch was asked for. One more test sets the request, lets the setup end with 3, and expects "failed" and "none". The record helps here, because a detached program could write its child record late, while the word "none" is settled once the loop has ended.

A few comments have to follow. The one above `FailureCase` says without exception that an unsuccessful setup means no relaunch, which no longer describes all the tests. Two others say that the entries, or the last entry alone, tell the outcomes apart, and the record now does so too. The existing checks all stay as they are, and so does the program itself. The header with the record's declarations is included directly, because the tests now use its names themselves.

@@ -14,6 +14,7 @@
 #include "platform/standard_streams.h"
 #include "utils/log_files.h"
 #include "utils/redaction.h"
+#include "utils/update_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,31 @@
     }
 
     std::string anonymized(const QString &path) const { return text(utils::anonymizeUserPath(path)); }
+
+    // The record that the last run left for the application, with the checks that hold for every
+    // ended run. outcome and relaunch are the words of the record, such as "not-started" and
+    // "none". Tests call this after run() has returned.
+    utils::UpdateRecord endedRecord(const std::string &outcome, const std::string &relaunch) const
+    {
+        const std::optional<utils::UpdateRecord> found = utils::lastUpdateRecord();
+        EXPECT_TRUE(found.has_value()) << "the run left no record";
+        // An empty record stands in for a missing one, so the test reports its further differences.
+        const utils::UpdateRecord record = found.value_or(utils::UpdateRecord());
+        EXPECT_EQ(text(utils::updateOutcomeText(record.outcome)), outcome);
+        // The marker keeps an absent relaunch apart from "none", which is a word of its own.
+        EXPECT_EQ(record.relaunch ? text(utils::updateRelaunchText(*record.relaunch))
+                                  : std::string("<missing relaunch>"),
+                  relaunch);
+        EXPECT_EQ(record.pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(text(record.updaterVersion), "9.24.1");
+        EXPECT_TRUE(record.started.isValid());
+        EXPECT_TRUE(record.ended.isValid());
+        EXPECT_TRUE(record.started <= record.ended);
+        // The setup's log lies beside the updater's, so its path leads to the logs folder.
+        const QDir logs = QFileInfo(setupLogPaths.first()).dir();
+        EXPECT_THAT(texts(logs.entryList(QDir::Files)), testing::Contains(text(record.updaterLog)));
+        return record;
+    }
 
     QTemporaryDir temp;
     QString root;
@@ -260,6 +286,12 @@
     const std::optional<ChildRecord> relaunchRecord = waitForRecord(corventa);
     ASSERT_TRUE(relaunchRecord.has_value());
     EXPECT_EQ(texts(relaunchRecord->arguments), texts(arguments));
+    // It also learns that it was updated and by which run: the launch id is the record's.
+    const utils::UpdateRecord ended = endedRecord("succeeded", "updated");
+    EXPECT_EQ(ended.setupExitCode, 0);
+    EXPECT_FALSE(ended.restartRequired);
+    EXPECT_EQ(text(relaunchRecord->updateOutcome), "succeeded");
+    EXPECT_EQ(text(relaunchRecord->updateLaunchId), text(ended.launchId));
 #if !defined(_WIN32)
     // Signals and the parent of a detached process exist only on Linux: the
     // children start with SIGPIPE at its default although we catch it, and the
@@ -313,7 +345,8 @@
     }
 }
 
-// A setup that does not succeed ends the run without a relaunch.
+// A setup that does not succeed ends the run without a relaunch, as long as none is asked for
+// (UpdateAppUntouchedTest asks for it).
 struct FailureCase {
     const char *name;
     const char *action; // nullptr: there is no setup program at all
@@ -324,6 +357,7 @@
     std::string key;
     std::string value;
     std::string why; // how its "reason" field begins, empty for none
+    std::string outcome; // the word for it in the run's record
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -343,7 +377,7 @@
     const QString corventa = child(QStringLiteral("corventa"));
 
     // The loop ends with 0 after a failure too, so the code only rules out the timeout's 99. What
-    // went wrong is checked through the entries.
+    // went wrong is checked through the entries and the run's record.
     EXPECT_EQ(run(setup, {corventa, QStringLiteral("--flag")}), 0);
 
     // For ExitCode3 this makes six entries: the three of launchEntries, then the reason, the
@@ -381,6 +415,18 @@
     EXPECT_EQ(keys(failed), (Strings{"func", "obj", "setupProgram"}));
     EXPECT_EQ(value(failed, "setupProgram"), anonymized(setup));
     EXPECT_FALSE(readRecord(corventa).has_value());
+
+    // The record tells a setup that ran, and may have changed the installation, from one that
+    // never did.
+    const utils::UpdateRecord ended = endedRecord(c.outcome, "none");
+    if (c.key == "exitCode") {
+        ASSERT_TRUE(ended.setupExitCode.has_value());
+        EXPECT_EQ(std::to_string(*ended.setupExitCode), c.value);
+    }
+    // Without a setup program nothing ended, so there is no code to record.
+    if (c.action == nullptr) {
+        EXPECT_FALSE(ended.setupExitCode.has_value());
+    }
 }
 
 // The last argument names each case after its first field, which gives
@@ -391,13 +437,13 @@
     ::testing::Values(
         FailureCase{"ExitCode3", "exit:3",
                     {"setup process did not finish correctly", "updater status", "failed to apply update"},
-                    "setup process did not finish correctly", "exitCode", "3", ""},
+                    "setup process did not finish correctly", "exitCode", "3", "", "failed"},
         FailureCase{"Crash", "crash",
                     {"setup process failed", "updater status", "failed to apply update", "setup process crashed"},
-                    "setup process failed", "error", "Crashed", updater_log::crashedReason},
+                    "setup process failed", "error", "Crashed", updater_log::crashedReason, "failed"},
         FailureCase{"Missing", nullptr,
                     {"setup process failed", "updater status", "failed to apply update"},
-                    "setup process failed", "error", "FailedToStart", updater_log::missingSetupReason}),
+                    "setup process failed", "error", "FailedToStart", updater_log::missingSetupReason, "not-started"}),
     [](const ::testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
 // After a successful setup, the relaunch ends the run whatever it finds to start.
@@ -410,6 +456,7 @@
     std::string processName; // the program, "@" again for the folder
     std::string args;
     std::string reason; // how the reason why it failed to start begins
+    std::string recorded; // the word for it in the run's record
 };
 
 void PrintTo(const RelaunchCase &c, std::ostream *out)
@@ -435,7 +482,7 @@
     }
 
     // The result is 0 in each case, also when the relaunch fails: the update itself is done by
-    // then, and the last entry alone tells the outcomes apart.
+    // then. The last entry and the run's record tell the outcomes apart.
     EXPECT_EQ(run(child(QStringLiteral("setup")), relaunch), 0);
 
     ASSERT_FALSE(entries.empty());
@@ -456,12 +503,17 @@
     if (c.keys == failedKeys) {
         EXPECT_THAT(value(outcome, "reason"), StartsWith(c.reason));
     }
+    // A relaunch that fails does not turn the update itself into a failed one.
+    const utils::UpdateRecord ended = endedRecord("succeeded", c.recorded);
+    EXPECT_EQ(ended.setupExitCode, 0);
     // True only where the placed program is the one to start. Its record must show no arguments,
     // since the program's own path is not one of them.
     if (!relaunch.isEmpty() && relaunch.first() == corventa) {
         const std::optional<ChildRecord> record = waitForRecord(corventa);
         ASSERT_TRUE(record.has_value());
         EXPECT_TRUE(record->arguments.isEmpty());
+        EXPECT_EQ(text(record->updateOutcome), "succeeded");
+        EXPECT_EQ(text(record->updateLaunchId), text(ended.launchId));
     }
 }
 
@@ -470,14 +522,15 @@
     ::testing::Values(
         RelaunchCase{"MissingProgram", {QStringLiteral("@/no-such-corventa"), QStringLiteral("--token=abc")},
                      flog::level::error, "failed to relaunch corventa", failedKeys, "@/no-such-corventa",
-                     "[--token=...]", updater_log::missingRelaunchReason},
+                     "[--token=...]", updater_log::missingRelaunchReason, "failed"},
         RelaunchCase{"EmptyProgram", {QString(), QStringLiteral("--flag")}, flog::level::error,
-                     "failed to relaunch corventa", failedKeys, "", "[--flag]", updater_log::noProgramReason},
+                     "failed to relaunch corventa", failedKeys, "", "[--flag]", updater_log::noProgramReason, "failed"},
         RelaunchCase{"ProgramOnly", {test_support::programPath(QStringLiteral("@"), QStringLiteral("corventa"))},
                      flog::level::info, "relaunched corventa successfully", outcomeKeys,
-                     test_support::programPath(QStringLiteral("@"), QStringLiteral("corventa")).toStdString(), "[]", ""},
+                     test_support::programPath(QStringLiteral("@"), QStringLiteral("corventa")).toStdString(), "[]", "",
+                     "updated"},
         RelaunchCase{"Nothing", {}, flog::level::debug, "no relaunch arguments given, will simply quit",
-                     {"func", "obj"}, "", "", ""}),
+                     {"func", "obj"}, "", "", "", "none"}),
     [](const ::testing::TestParamInfo<RelaunchCase> &param) { return std::string(param.param.name); });
 
 QString sha256Of(const QString &path)
@@ -612,6 +665,89 @@
     EXPECT_EQ(test_support::readFile(marker), "/SILENT\n");
 }
 #endif
+
+// An update that fails before its setup comes to run leaves the installation as it was, so the
+// application can be started again on request.
+struct UntouchedCase {
+    const char *name;
+    bool placed; // whether there is a setup program at all
+    void (*prepare)(UpdateApp &app);
+};
+
+void PrintTo(const UntouchedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class UpdateAppUntouchedTest : public UpdateAppTest, public ::testing::WithParamInterface<UntouchedCase> {
+protected:
+    // Runs the case with or without the request and checks that the update failed with its setup
+    // never started.
+    void runCase(bool relaunchUnchanged)
+    {
+        const UntouchedCase &c = GetParam();
+        const QString setup = c.placed ? child(QStringLiteral("setup"))
+                                       : QDir(root).filePath(QStringLiteral("no-such-setup"));
+        application = child(QStringLiteral("application"));
+        EXPECT_EQ(run(setup, QStringList{application} + arguments,
+                      [&](UpdateApp &app) {
+                          app.setRelaunchUnchanged(relaunchUnchanged);
+                          c.prepare(app);
+                      }),
+                  0);
+        EXPECT_EQ(single("failed to apply update").level, flog::level::error);
+        EXPECT_FALSE(readRecord(setup).has_value());
+    }
+
+    QString application;
+    const QStringList arguments{QStringLiteral("--flag"), QStringLiteral("two words")};
+};
+
+TEST_P(UpdateAppUntouchedTest, StartsTheApplicationAgainOnRequest)
+{
+    runCase(true);
+
+    const utils::UpdateRecord ended = endedRecord("not-started", "unchanged");
+    EXPECT_FALSE(ended.setupExitCode.has_value());
+    const std::optional<ChildRecord> record = waitForRecord(application);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(texts(record->arguments), texts(arguments));
+    // The application must not take this start for one after a successful update.
+    EXPECT_EQ(text(record->updateOutcome), "unchanged");
+    EXPECT_EQ(text(record->updateLaunchId), text(ended.launchId));
+}
+
+TEST_P(UpdateAppUntouchedTest, EndsWithoutRelaunchUnlessAsked)
+{
+    runCase(false);
+
+    const utils::UpdateRecord ended = endedRecord("not-started", "none");
+    EXPECT_FALSE(ended.setupExitCode.has_value());
+    EXPECT_FALSE(readRecord(application).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, UpdateAppUntouchedTest,
+    ::testing::Values(
+        UntouchedCase{"MissingSetup", false, [](UpdateApp &) {}},
+        UntouchedCase{"OtherDigest", true, [](UpdateApp &app) { app.setExpectedSetupDigest(QString(64, u'a')); }},
+        UntouchedCase{"UnknownInstaller", true,
+                      [](UpdateApp &app) { app.setInstaller(QStringLiteral("no-such-kind"), {}); }}),
+    [](const ::testing::TestParamInfo<UntouchedCase> &param) { return std::string(param.param.name); });
+
+// A setup that ran may have changed the installation before it failed, so the request does not
+// count then.
+TEST_F(UpdateAppTest, FailedSetupIsNotFollowedByTheRequestedRelaunch)
+{
+    const QString setup = child(QStringLiteral("setup"), "exit:3");
+    const QString application = child(QStringLiteral("application"));
+
+    EXPECT_EQ(run(setup, {application}, [](UpdateApp &app) { app.setRelaunchUnchanged(true); }), 0);
+
+    EXPECT_TRUE(readRecord(setup).has_value());
+    EXPECT_EQ(endedRecord("failed", "none").setupExitCode, 3);
+    EXPECT_FALSE(readRecord(application).has_value());
+}
 
 TEST_F(UpdateAppTest, EmptySetupPathThrowsAfterTheStartEntry)
 {
